RecordMessage builds the message record and also works out, inside its loop, how each kind of entry is stored. For inline values it spells out the little-endian byte order by hand, well away from LoadLe32, which reads that order back. Anyone changing the layout has to find two unrelated spots, and the per-kind rules are hard to read inside the message-level code. Please separate recording one entry from recording the message, and keep the writing and reading of the 4-byte layout side by side. Recorded names, ids, kinds, text and bytes must stay exactly as they are.

RecordMessage currently works at two levels. At the message level it fills in Connection, Kind and Payload and reserves Entries. Then, inside the for loop, it goes down to a single entry: it copies Name, Id and Kind, and picks one of three ways to store the value. That choice is the part of the function that needs careful reading, and it sits two levels deep between the reserve call and the return. Nothing in it depends on the message or on the loop index beyond fetching info, so it separates cleanly.

The second problem is the byte layout. The ekInline branch converts InlineValue() to uint32_t, shifts it by 8, 16 and 24, collects the results in a char array and assigns four bytes from that array. LoadLe32, near the top of the file, does the reverse by combining p[0] to p[3] with the same shifts. These two pieces of code have to agree, yet one is a named helper and the other is anonymous arithmetic inside a loop. I want them next to each other, so that a reader can check one against the other at a glance.

So I add StoreLe32 directly after LoadLe32, taking an int32_t and returning a std::string of four bytes. I also add RecordEntry, which takes a const TRefInfo& and returns a finished TRecordedEntry. The loop then only pushes RecordEntry(message.Items(i)) for each index. RecordEntry goes in an unnamed namespace just above its only caller, so it stays local to this file and RecordMessage keeps its signature for the server code that passes its result to the recorder.

I consider a few other shapes. TStream already has WriteInt32 for little-endian output, but using it here means creating a memory stream and copying its block into a string, which is more work than four shifts. Making the conversion a member of TRecordedEntry would need a declaration in the header, for something only this file uses. A switch on Kind looks tidy at first, but the last branch is chosen by info.Size > 0 and not by one kind, so its default case would still need a nested test. Keeping the if chain lets me carry the conditions over unchanged.

For an inline value of 513, the present lines make v equal to 0x00000201 and store the bytes 01 02 00 00. StoreLe32(513) returns the same four bytes, and LoadLe32 combines them as 1 + 2 * 256, which is 513 again. A negative value also works because the conversion to uint32_t still comes before the shifts: -2 becomes FE FF FF FF both before and after, and reads back as -2.

One detail in StoreLe32 deserves care: the result often contains zero bytes. The present code passes an explicit length of 4 to assign, so they survive. The braced return uses the initializer-list constructor of std::string, which also takes exactly four characters and does not stop at a zero. Building the string from a bare char pointer would cut 513 down to two bytes, so I avoid that.

The file name rule must also survive as it is. Today an ekData entry gets its Text only inside the Size > 0 branch. An entry with the text a.txt and three bytes is recorded with both, while the same entry with Size 0 is recorded with empty Text and empty Bytes. That may look like an oversight, but changing it would alter what a record contains, so RecordEntry keeps the nested test. Moving the entry into the vector is unaffected too: the returned temporary binds to the rvalue overload of push_back, just as std::move(entry) does now.

Callers should notice nothing. The tests already compare Names() against expected lists, which covers order and naming. A useful direct test would record a list holding inline entries of 513 and -2 and check both GetBytes and AsInteger, then record an ekData entry with a file name, once with content and once with Size 0. Together those pin down the byte order, the embedded zeros and the file name condition.

@@ -27,6 +27,12 @@
   if (bytes.size() < 4) Incompatible();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The inverse of LoadLe32: always 4 bytes. Example: 513 becomes 01 02 00 00.
+std::string StoreLe32(int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
 void Fill(TMemoryStream& stream, const std::string& bytes) {
@@ -132,31 +138,34 @@
 
 namespace server {
 
+namespace {
+
+// The recorded form of one message entry.
+TRecordedEntry RecordEntry(const TRefInfo& info) {
+  TRecordedEntry entry;
+  entry.Name = info.Name;
+  entry.Id = info.Id;
+  entry.Kind = info.Kind;
+  if (info.Kind == ekString) {
+    entry.Text = info.Text;
+  } else if (info.Kind == ekInline) {
+    entry.Bytes = StoreLe32(info.InlineValue());
+  } else if (info.Size > 0) {
+    entry.Bytes.assign(reinterpret_cast<const char*>(info.Data()), static_cast<size_t>(info.Size));
+    if (info.Kind == ekData) entry.Text = info.Text;  // a received file entry keeps its file name
+  }
+  return entry;
+}
+
+}  // namespace
+
 TRecordedMessage RecordMessage(int connection, const TmList& message, std::string payload) {
   TRecordedMessage record;
   record.Connection = connection;
   record.Kind = skMessage;
   record.Payload = std::move(payload);
   record.Entries.reserve(static_cast<size_t>(message.Count()));
-  for (int32_t i = 0; i < message.Count(); ++i) {
-    const TRefInfo& info = message.Items(i);
-    TRecordedEntry entry;
-    entry.Name = info.Name;
-    entry.Id = info.Id;
-    entry.Kind = info.Kind;
-    if (info.Kind == ekString) {
-      entry.Text = info.Text;
-    } else if (info.Kind == ekInline) {
-      // Inline values are stored little-endian. Example: 513 becomes 01 02 00 00.
-      uint32_t v = static_cast<uint32_t>(info.InlineValue());
-      char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-      entry.Bytes.assign(b, 4);
-    } else if (info.Size > 0) {
-      entry.Bytes.assign(reinterpret_cast<const char*>(info.Data()), static_cast<size_t>(info.Size));
-      if (info.Kind == ekData) entry.Text = info.Text;  // a received file entry keeps its file name
-    }
-    record.Entries.push_back(std::move(entry));
-  }
+  for (int32_t i = 0; i < message.Count(); ++i) record.Entries.push_back(RecordEntry(message.Items(i)));
   return record;
 }
 
